The wording of a log failure is spelled out by hand wherever one is reported: for the standard error line, for a failed trim, and in Write_Err_Log and Write_Log. Write_Log also has two nearly identical failure branches, one for a file that does not open and one for a line that cannot be appended. A correction to the wording or the handling is easily made in one copy and missed in another. Please give the wording a single source and Write_Log a single failure path. Message texts, the paths they name and the log contents must stay exactly as they are.

The sentence "Error on log into: ", then a file, then " ,Error: " and the reason, is built five times. Journal_Lost_Line builds it and continues with " ,Line: ". The trim failure builds it with log.configured, Write_Err_Log with log.path, and Write_Log twice with configured. A sixth text in Write_Log has the same shape but starts with "Check log file location : ". The odd spacing, a blank before the comma and none after it, has to be typed correctly in every copy, and nothing ties the copies together.

Write_Log carries a second repetition around those texts. When log.Open fails, it calls Journal_Lost_Line, reports and returns. When log.Append fails, it does the same three things again. The only real difference is which opening words the operator sees, and that difference is hard to spot between the wrapped string expressions.

I put the wording into a small function, Log_Failure_Text, which takes the file, the error and the opening words. The opening words default to the common "Error on log into: ", so only the location message passes its own. The function has to stand above Journal_Lost_Line, because that is its first user. It returns only the text and does no reporting, since the journal adds the lost line to it while the other places hand it to Report_Log_Failure. A helper that also reported would not fit the journal, and it would have to take both paths that Write_Log uses.

Those two paths are the detail I must not level out. Write_Log gives log.path to the journal but configured to the operator, while Write_Err_Log gives log.path to both. For a dated log, configured still holds "&DATE", whereas log.path presumably has the day number in its place. Making them uniform might look tidier, but it would change what the operator reads, so each caller keeps passing the path it passes today.

For the single failure path in Write_Log, I keep the result of log.Open in opened, prepare the bytes, and then test whether the open failed or the append fails. The || stops at a failed open, so Append is still not called without an open file. The price is that the bytes are also encoded when the open has failed, and they are then thrown away. That is a little wasted work on a failure path, and nothing reaches the file from it. I considered a local lambda called from two separate branches, which would avoid this, but it would keep two exits where one is enough.

The condition for the location message needs care. Today it appears only when the open fails and exists is false. A file that was missing, is created successfully and then cannot take its first line must still get "Error on log into: ", although exists is false there too. Testing exists alone in the merged branch would therefore be wrong, so the condition is !opened && !exists. The added counter can start at 1 for the line itself and rise to 2 when the "Created by :" header goes in front, which are the same totals as counting up from 0.

Take configured as "/vorn/log/a.log". If the file is missing and the open fails with "Permission denied", the present lines report "Check log file location : /vorn/log/a.log ,Error: Permission denied", and the new lines report the same. If the file opens but the append fails with "No space left on device", both give "Error on log into: /vorn/log/a.log ,Error: No space left on device". In each case the lost line goes to Journal_Lost_Line before the operator is told, and Write_Log returns before the history handling of dated files.

A test should pin down the full text for three cases of Write_Log: a missing file that cannot be opened, an existing file that cannot be opened, and a file that opens but refuses the line. The third is most telling when the file has just been created, because that is where a careless merge would pick the wrong opening words. Code all over the program calls Write_Log and Write_Err_Log, and their signatures stay as they are, so no caller has to change.

@@ -43,6 +43,13 @@
 };
 QHash<QString, TJournal_State> journal;
 
+// The text of a log failure, the same for the operator and for standard error.
+QString Log_Failure_Text(const QString& file, const QString& error,
+                         const QString& head = QStringLiteral("Error on log into: "))
+{
+    return head + file + QStringLiteral(" ,Error: ") + error;
+}
+
 void Journal_Lost_Line(const QString& file, const QString& error, QString line)
 {
     const TDateTime now = Now();
@@ -54,8 +61,7 @@
     const qint64 lost = it == journal.end() ? 0 : it->lost;
     journal.insert(file, TJournal_State{now, 0});
     if (line.endsWith('\n')) line.chop(1);
-    QString text = QStringLiteral("Error on log into: ") + file + QStringLiteral(" ,Error: ") + error +
-                   QStringLiteral(" ,Line: ") + line;
+    QString text = Log_Failure_Text(file, error) + QStringLiteral(" ,Line: ") + line;
     if (lost > 0) text += QStringLiteral(" ,Not written before it: %1").arg(lost);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -358,7 +364,7 @@
     const bool first = !log.reported;
     log.reported = true;
     if (first)
-        Report_Log_Failure(QStringLiteral("Error on log into: ") + log.configured + QStringLiteral(" ,Error: ") + error);
+        Report_Log_Failure(Log_Failure_Text(log.configured, error));
 }
 
 // The date of the log lines of one day, made again for another day or other format settings.
@@ -477,7 +483,7 @@
     line += '\n';
     if (!log.Open(exists, created, error) || !log.Append(Encode_Ansi(line), 1, error)) {
         Journal_Lost_Line(log.path, error, line);
-        Report_Log_Failure(QStringLiteral("Error on log into: ") + log.path + QStringLiteral(" ,Error: ") + error);
+        Report_Log_Failure(Log_Failure_Text(log.path, error));
         return;
     }
     if (message.contains(QLatin1String("Out of memory"))) {
@@ -529,28 +535,21 @@
     line += escaped;
     line += '\n';
     QString error;
-    if (!log.Open(exists, created, error)) {
-        Journal_Lost_Line(log.path, error, line);
-        if (!exists)
-            Report_Log_Failure(QStringLiteral("Check log file location : ") + configured +
-                               QStringLiteral(" ,Error: ") + error);
-        else
-            Report_Log_Failure(QStringLiteral("Error on log into: ") + configured +
-                               QStringLiteral(" ,Error: ") + error);
-        return;
-    }
-    qint64 added = 0;
+    const bool opened = log.Open(exists, created, error);
+    qint64 added = 1;
     QByteArray out;
     if (created) {
         out += Encode_Ansi(QStringLiteral("Created by :") + Application_Exe_Name() + ' ' + Version_Text + '\n');
         ++added;
     }
     out += Encode_Ansi(line);
-    ++added;
-    if (!log.Append(out, added, error)) {
+    if (!opened || !log.Append(out, added, error)) {
         Journal_Lost_Line(log.path, error, line);
-        Report_Log_Failure(QStringLiteral("Error on log into: ") + configured +
-                           QStringLiteral(" ,Error: ") + error);
+        // Only a missing file that could not be made points at its location.
+        if (!opened && !exists)
+            Report_Log_Failure(Log_Failure_Text(configured, error, QStringLiteral("Check log file location : ")));
+        else
+            Report_Log_Failure(Log_Failure_Text(configured, error));
         return;
     }
 
